When a table is refused because of its fields, the message names only the first missing or misplaced field, so someone repairing the file has to fix it and try again for each further one. The message should name every required field the table lacks or, when none is lacking, every misplaced field with its present position, or say that the field is absent.

`proverkaPolej` goes through `nuzhnyePolja` and then `polozhenija`, and throws `os::FormatError` inside each loop at the first field that fails. Whatever is wrong with later fields is lost. The position message has a second gap: it states where the field should stand but not where it stands now. As `pole` returns -1 for a name the table lacks, a field that is listed only in `polozhenija` and is absent gets the same "должно быть" text as one that merely stands elsewhere.

Take a table `p.dbf` whose entry requires `ID_DOK` and `KOD`, and which has neither. At present the text is "В таблице p.dbf нет поля ID_DOK: таблица не прочитана", and `KOD` comes up only on the next attempt. With the failures collected first, it becomes "В таблице p.dbf нет поля ID_DOK, нет поля KOD: таблица не прочитана". Now take an entry that wants `NAIMEN` third and `ZNACHEN` fourth, and a file that has them swapped. Today the text ends at "поле NAIMEN должно быть 3-м по счёту". It will go on with "(сейчас 4-м), поле ZNACHEN должно быть 4-м по счёту (сейчас 3-м)". If `NAIMEN` is absent, its bracket says "(такого поля нет)" instead of giving a number.

I keep the two checks separate and in their present order, so missing required fields are still reported before any position is looked at. Merging them into one long message would often be misleading: a missing field shifts the ones after it, and their positions may well come right once it is restored. I also repeat "нет поля" for each name rather than switch to a plural form. That way the text for a single missing field stays exactly as it is, and a longer one still begins with the same words. The position text likewise keeps its present beginning and only gains the bracket and any further fields. The missing names can be gathered in the existing loop, but the position wording has two variants, so I give it a small helper, `smeshchennyePolja`, that returns an empty string when everything stands in place.

The exception type and the conditions for refusing a table do not change: a table is refused when at least one field fails, just as now. The early return for a settings table with no fields still comes before both checks, so such a table is still accepted. Start-up and the reloads go through this check, and they probably pass the text on as it stands, so they should need no change; whether any window has trouble with a longer message still has to be checked.

Tests should pin down the full text for one missing field, to hold it unchanged, and for two missing fields in the register's order. For positions, they should cover a swapped pair with both present positions, and a field that is absent but listed only by position. A table with one field misplaced and the other in place should name just the misplaced one.

@@ -69,21 +69,39 @@
     throw std::logic_error("the table register lacks a table of the state");
 }
 
+// What the message says of the fields that stand elsewhere than their positions: each with the
+// position it must have and the one it has now, or that there is no such field. Empty when every
+// field stands in its place.
+std::string smeshchennyePolja(const TablicaReestra& t, const Tablica& tablica)
+{
+    std::string tekst;
+    for (auto [nomer, imja] : t.polozhenija) {
+        const int sejchas = pole(tablica, imja);
+        if (sejchas == nomer)
+            continue;
+        tekst += (tekst.empty() ? "поле " : ", поле ") + std::string(imja) + " должно быть "
+                 + std::to_string(nomer) + "-м по счёту";
+        tekst += sejchas < 1 ? " (такого поля нет)" : " (сейчас " + std::to_string(sejchas) + "-м)";
+    }
+    return tekst;
+}
+
 // Raises os::FormatError when the table read lacks a field the register names for it or has one
 // elsewhere than its position, or when a data table's key cannot give the codes.
 void proverkaPolej(const TablicaReestra& t, const Tablica& tablica)
 {
     if (t.mesto == MestoTablicy::PapkaProgrammy && tables::kolichestvoPolej(tablica.baza()) == 0)
         return;
+    std::string net;
     for (const char* imja : t.nuzhnyePolja)
         if (pole(tablica, imja) < 1)
-            throw os::FormatError("В таблице " + tablica.fajl() + " нет поля " + imja
-                                  + ": таблица не прочитана");
-    for (auto [nomer, imja] : t.polozhenija)
-        if (pole(tablica, imja) != nomer)
-            throw os::FormatError("В таблице " + std::string(t.imja) + " (" + tablica.fajl()
-                                  + ") поле " + imja + " должно быть " + std::to_string(nomer)
-                                  + "-м по счёту");
+            net += (net.empty() ? " нет поля " : ", нет поля ") + std::string(imja);
+    if (!net.empty())
+        throw os::FormatError("В таблице " + tablica.fajl() + net + ": таблица не прочитана");
+    const std::string smeshcheny = smeshchennyePolja(t, tablica);
+    if (!smeshcheny.empty())
+        throw os::FormatError("В таблице " + std::string(t.imja) + " (" + tablica.fajl() + ") "
+                              + smeshcheny);
     if (t.mesto == MestoTablicy::PapkaProgrammy || t.nuzhnyePolja.empty())
         return;
     // Only data-folder and main tables with at least one required field reach here. The first
